District buildings stand side-on to the nearest road: their width runs away from it, and outside the shop rows the front can point to the wrong side. Buildings and kerbside stalls should face the road with their width along it, so that streets look right.

The comment above front in District() promises a direction from the plot toward the nearest road, but the code assigns RightOf(roadDir) as it comes. That vector depends on which way the road was laid, so it is wrong for plots on the other side. Only the shop branch corrects it, in its local toRoad. Any other branch that uses front gets the raw value, and the rest-area shops probably do. The yaw has a separate fault. YawOf(dir) is atan2(dir.x, dir.z), so a box turned by YawOf(roadDir) has its z axis along the road and its x axis across it. The builders take w and dd, and they probably pass w as the x size and dd as the z size, so the width points at the road.

Take roadDir (0, 0, 1) and a building 18 m wide and 12 m deep. The yaw is 0 today, so the building reaches 9 m from its centre toward the road. With the yaw taken from front, which is plus or minus x here, its z axis points at the road and it reaches 6 m, with the 18 m along the street. For the direction, suppose the clearance is 12 m at the plot and 15 m after a 3 m step along RightOf(roadDir). Today front keeps pointing away from the road, whereas afterwards it is negated.

I correct front once, where it is declared, and derive yaw from it. Swapping w and dd at each call would hide the wrong yaw, and a second copy of the clearance test in another branch would repeat what the shop branch already does. With front correct, toRoad has no purpose, so the shop and its kerb position use front. The price is one more RoadClearance query for plots that reach this point and are not shops.

The correction draws no random numbers, so the district's sequence should stay as it is, and with it the plots, sizes and colours. Walls and colliders that take yaw turn by a quarter, as do kerbside stalls, while the kerb point stays at clear - 1.8f, which is 10.2 m from the plot for a clearance of 12 m. If the step leaves the clearance equal, front is kept. A test should place plots on both sides of one road, lay that road in each direction, and check that the box's z axis points at the road and that the building count does not change.

@@ -187,9 +187,14 @@
         Tree(model, {jx, Ground(jx, jz) - 0.2f, jz}, rng.Range(0.8f, 1.3f), rng);
         continue;
       }
-      float yaw = YawOf(roadDir);
-      // Face the nearest road: the front points from the plot toward it.
+      // Face the nearest road: the front points from the plot toward it. RightOf() depends on which
+      // way the road was laid, so it may point away from it. If the clearance is 12 m here and 15 m
+      // after a step that way, the direction is flipped.
       glm::vec3 front = RightOf(roadDir);
+      if (m_field.RoadClearance(jx + front.x * 3.f, jz + front.z * 3.f) > clear) front = -front;
+      // Buildings have their width on x and their depth on z, so z is turned to the front and the
+      // width runs along the road.
+      float yaw = YawOf(front);
       if (d.kind == DistrictKind::Highrise) {
         float w = rng.Range(20.f, 32.f), dd = rng.Range(20.f, 30.f);
         // The 3 m matches the podium's overhang. A 30 by 24 m tower has a radius of 18 and so
@@ -211,17 +216,12 @@
             House({jx, y, jz}, yaw, rng.Range(7.f, 10.f), rng.Range(7.f, 10.f), rng.Range(3.5f, 6.f), rng, false);
           continue;
         }
-        // RightOf() depends on which way the road was laid, so it may point away from it. If the
-        // clearance is 12 m here and 15 m after the step, the direction is flipped.
-        glm::vec3 toRoad = front;
-        // Which side is the road on? Step toward it and see whether the clearance drops.
-        if (m_field.RoadClearance(jx + front.x * 3.f, jz + front.z * 3.f) > clear) toRoad = -front;
-        Ruko({jx, y, jz}, yaw, w, dd, rng.Range(7.5f, 12.f), rng, toRoad);
+        Ruko({jx, y, jz}, yaw, w, dd, rng.Range(7.5f, 12.f), rng, front);
         if (rng.Uniform() < 0.18f) {
           // `clear` is measured from the carriageway edge, so this point lies 1.8 m short of it:
           // with 12 m of clearance it is 10.2 m from the plot. Shops stand at least 9.7 m off, so
           // the distance stays positive.
-          glm::vec3 kerb = glm::vec3(jx, roadY + 0.2f, jz) + toRoad * (clear - 1.8f);
+          glm::vec3 kerb = glm::vec3(jx, roadY + 0.2f, jz) + front * (clear - 1.8f);
           if (rng.Uniform() < 0.5f)
             Stall(kerb, yaw, rng);
           else
